The job list shows "Waiting" for every job that has not started and gives no hint why. The cause may be that no files were added, that some are not in Downloads, or that the database could not be read or written. Users have to compare the job's files with the folder by hand. When a check passes over a waiting job, hovering over its row should tell the reason found at that check, naming the missing files and keeping a long list short. The reason should go once the job runs. Which job starts, and when, must stay the same.

CheckFiles walks the job list and, for each row in state Waiting, decides whether the job can start. It passes over a job at five points: the job's own file is not in Downloads, its files cannot be read, it has no files, at least one of its files is missing, or the state Running cannot be stored. Only the last of these leaves a trace, a line in the debug log. The other four are bare continue statements, so the user sees the same word "Waiting" in all of them.

The knowledge is therefore already there at the moment of the decision and is simply thrown away. The natural remedy is to keep it on the row. A tool tip suits this better than a longer state text, because the state column is compared with kWaiting and kRunning and the same text is stored in the table. Writing a reason into that column would disturb both uses. A message box would be worse still, since the check runs from a one-minute timer and would interrupt the user again and again.

The walk cannot stay quite as it is. Today it stops at the first file that is not in Downloads, and it does not even query the files when the job's own file is absent. That is enough for a yes or no, but a tip built from it could name one file only, and the user would fetch that file just to learn about the next. So I collect all the missing names, the job's own file first and then the others in ID order.

Take a job made from a.par2 with the files b, c and d, where only c is missing. Under the present lines, further receives the path of b, the walk breaks at c, and the sizes 1 and 3 differ, so the job is skipped without a word. Under the new lines, further receives the paths of b and d, missing holds c, and the job is skipped with the tip "At the last check, the Downloads folder did not hold:" followed by c on a line of its own.

The start condition has to come out the same. At present a job gets as far as storeState when its own file is present, the query succeeds, there is at least one file and every file is found. With the new lines, missing is empty exactly when the own file and all the others are found, and the unreadable and empty cases still continue before that test. The list order is unchanged as well, and so is the rule that at most one job starts per call.

The price is some extra work. A waiting job whose own file is absent now costs one query, and every file of a waiting job is looked up instead of the files up to the first gap. A job that is ready to start already pays for all of those lookups today, so no single job becomes more expensive than a ready one. With very many waiting jobs the sum could become noticeable, but at one pass a minute I consider that acceptable.

A set can have a great many volumes, and a tip taller than the screen helps nobody, so I name at most ten files and count the rest. If the own file and twelve others are missing, there are thirteen names, and the tip shows the first ten and then "and 3 more". With exactly ten missing, all ten are named and there is no closing count. File names come from outside and may contain angle brackets. Qt decides whether a tip is rich text by looking for a tag before the first line break, and the fixed heading line comes before any name, so the names are shown as plain text.

A tip is only as fresh as the check that set it. Files can be added, deleted or downloaded in between, and because the function returns after starting a job, the rows below that job keep their earlier tip, or have none yet. I do not want to go on walking after startRun, since starting a run may change things around the list. Instead, the texts for missing files, for a job without files and for a state that could not be stored all say "At the last check". The unreadable case reuses the existing kCantRead text, which says what is wrong without depending on the moment.

When a job has no files and its own file is absent too, the tip speaks of the missing files list first, that is, it says that no files had been added. That is the step the user has to take in this window, and the next check after it names whatever is not in Downloads. Once Running is stored, the tip is emptied together with the change of the state text, so a running job does not carry an old reason.

The tests already call CheckFiles directly, which makes this easy to pin down. A test should check the tip for a job without files, for one with a gap in the middle where later files are present, for an absent own file, and for more than ten missing names. It should then put the files in place, check again, and expect state Running and an empty tip on both visible columns. The existing expectations on which job starts should hold unchanged.

@@ -4,7 +4,8 @@
  * Queue file stored with state Waiting, and the lower list shows the files stored for the job
  * selected above. A one-minute timer, each opening and each taken result call CheckFiles, which
  * starts one waiting job whose files all stand in Downloads, stores it as Running and ties the
- * run's window to the job in RunTies. takeResult then stores a run's verdict as the state of the
+ * run's window to the job in RunTies. A waiting job that CheckFiles passes over gets the reason as
+ * the tool tip of its row. takeResult then stores a run's verdict as the state of the
  * job it is matched to. Each button's change runs in one transaction, which is rolled back with a
  * message when any step fails.
  */
@@ -52,6 +53,35 @@
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 void message(const QString& text) { platform::Dialogs::message(text); }
+
+// Why a waiting job was not started. The texts speak of the last check, since files may be added,
+// deleted or downloaded before the next one.
+const QString kNoFiles = QStringLiteral("At the last check, no files had been added to this job.");
+const QString kNotStored =
+    QStringLiteral("At the last check, all files were there, but the job's state could not be stored.");
+const QString kMissing = QStringLiteral("At the last check, the Downloads folder did not hold:");
+
+// The most missing files a tool tip names; any further ones are only counted.
+constexpr int kMaxNamed = 10;
+
+// The reason for a job with missing files, one name to a line. The heading's line break comes before
+// any name, so Qt takes the tool tip as plain text whatever characters the names hold.
+QString missingFiles(const QStringList& missing)
+{
+    QString text = kMissing;
+    for (const QString& name : missing.mid(0, kMaxNamed))
+        text += QLatin1Char('\n') + name;
+    if (missing.size() > kMaxNamed)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - kMaxNamed);
+    return text;
+}
+
+// Puts the reason on both visible columns of a job's row; an empty reason takes the tool tip away.
+void showReason(QTreeWidgetItem* row, const QString& reason)
+{
+    for (int column = 0; column < 2; ++column)
+        row->setToolTip(column, reason);
+}
 
 }  // namespace
 
@@ -566,47 +596,56 @@
 
 void JobManager::CheckFiles()
 {
-    // Jobs are tried in list order; only Waiting jobs whose own file stands in Downloads go
-    // further.
+    // Jobs are tried in list order. A Waiting job that is passed over shows the reason as its tool
+    // tip; the jobs below one that is started keep the tool tip they have until a later check.
     for (int i = 0; i < JobList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = JobList->topLevelItem(i);
         if (!same(row->text(1), kWaiting))
             continue;
         const QString id = rowID(row);
         const QString ownName = row->text(0);
+        QStringList missing;
         if (!presentInDownloads(ownName))
-            continue;
+            missing << ownName;
         db::Rows files;
         try {
             files = db.query(QStringLiteral("Select * from %1 where %2=? Order by ID").arg(form_.filesTable, form_.jobColumn),
                              {id.toLongLong()});
         } catch (const db::Error&) {
+            showReason(row, kCantRead);
             continue;  // unreadable files: not ready
         }
-        if (files.empty())
+        if (files.empty()) {
+            showReason(row, kNoFiles);
             continue;
+        }
         QStringList further;
-        // The files are taken in ID order, and the walk stops at the first one missing from
-        // Downloads.
+        // The files are taken in ID order, and the walk goes on past a missing one, so that the
+        // reason covers all of them.
         for (const db::Row& f : files) {
             const QString name = f.text(QStringLiteral("Name"));
-            if (!presentInDownloads(name))
-                break;
-            further << Code::fDownloads.get() + QStringLiteral("/") + name;
-        }
-        // For a job of three files whose second is missing, further holds one path, not three, and
-        // the job waits for a later check.
-        if (further.size() != static_cast<qsizetype>(files.size()))
+            if (presentInDownloads(name))
+                further << Code::fDownloads.get() + QStringLiteral("/") + name;
+            else
+                missing << name;
+        }
+        // One missing file, the job's own or a further one, leaves the job to a later check.
+        if (!missing.isEmpty()) {
+            showReason(row, missingFiles(missing));
             continue;
+        }
 
         // Recorded before the run begins, so the list never shows a state
         // the table does not hold; a job whose state cannot be stored is
         // not started.
         if (!storeState(id, kRunning)) {
             Code::WriteDebug(place("CheckFiles"), QStringLiteral("Can't store the state of job ") + id);
+            showReason(row, kNotStored);
             continue;
         }
         row->setText(1, kRunning);
+        // The job waits no longer, so the reason of an earlier check goes.
+        showReason(row, QString());
         // The job text, such as "ParJob 12", goes with the run in the form JobListTakesUp reads
         // back.
         QObject* window = startRun(Code::fDownloads.get() + QStringLiteral("/") + ownName, further,
